WriteTiff should produce a correct file for the layouts and sample depths a cTiffPicture can ask for. Today a tiled picture with separate planes gets its interleaved samples written as if they belonged to the first plane, and the other planes get nothing, yet the call can still report success. Depths that do not divide evenly into bytes, such as 10, 12 or 14 bits, are not packed properly either. Tests of the reader need trustworthy files for these cases. Tiles with separate planes and depths from 1 to 16 bits should work, while pictures that are already written correctly keep their contents.

WriteTiff hands a picture to one of two helpers, WriteStrips or WriteTiles, and the two do not know the same things. WriteStrips checks p.planar and, for PLANARCONFIG_SEPARATE, gathers one sample index at a time and passes it to TIFFWriteScanline as the sample argument. WriteTiles has no such check. It sizes its buffer for all samples of a pixel, fills it interleaved, and calls TIFFWriteTile with a sample argument of 0.

For separate planes that is wrong in two ways. The tile handed over for plane 0 holds interleaved samples, and no tile is written for plane 1 or any later plane. Nothing in the helper notices this, because it only returns false when TIFFWriteTile returns a negative value. libtiff probably takes just the first plane-sized part of the oversized buffer, so the caller gets true and a damaged file.

A small example shows it. Take a picture two pixels wide and one high, with 8-bit samples 10, 20, 30 and 11, 21, 31, and tiles of 16 by 16. At present the first tile row starts 10, 20, 30, 11, 21, 31 and goes to plane 0. It should be 10, 11 for plane 0, 20, 21 for plane 1 and 30, 31 for plane 2, each followed by zeros to the tile width.

The second gap is in Pack. Apart from the 16-bit branch, it places each value with a single left shift of 8 - bits - bit % 8 into a single byte. That works when a value lies within one byte, so it works for 1, 2, 4 and 8 bits. With 12 bits, the first value asks for a shift of 8 - 12 - 0. The subtraction is negative, and as an unsigned shift count it is far too large, so the behaviour is undefined. Depth 6 fails in the same way from the second value on, which starts at bit 6 and crosses into the next byte.

I treat both as one job, since both decide whether the bytes given to libtiff match the layout and depth that the tags announce. A reader test is only worth something if its input file is right. If the helper writes the wrong samples and still returns true, a failure in such a test points at the reader although the maker is at fault.

The narrowest repair would copy the plane branch of WriteStrips into WriteTiles. I do not want that, because the file would then have four gathering loops with slightly different index arithmetic. The strip code already has one loop for planes and one path for interleaved rows, and the tile code has a third. A scanline is simply a block one row high and as wide as the picture, so one gathering function can serve both shapes.

So I describe the piece to be written as a cBlock, with its position, its size and its plane, and let PackBlock gather and pack it. PlanesOf answers the only planar question: interleaved samples form one plane with samplesPerPixel values a pixel, and separate samples form samplesPerPixel planes with one value a pixel. The source index is then the pixel's first sample plus b.plane plus s, which is right in both cases, because the plane is 0 for interleaved data and s is 0 for separate data.

PlanesOf returns the two numbers explicitly rather than deriving the second by dividing samplesPerPixel by the plane count. With separate planes and a samplesPerPixel of 0, that division would be by zero. With explicit values, the plane count is 0 and the loop over planes has nothing to do, just as the present separate branch of WriteStrips has nothing to do.

The loop over planes moves up into WriteTiff, and both helpers receive the plane as a parameter. This keeps the present order for strips, with all rows of plane 0 before plane 1, and gives tiles the same order. The plane also goes to TIFFWriteScanline and TIFFWriteTile, and a false from either helper ends WriteTiff with false at once, as it does now.

Edge tiles need care. The present code zeroes the tile buffer before filling it, so the part beyond the picture stays 0. PackBlock keeps that by zeroing its row buffer for each row, limiting the columns to p.width - b.x and leaving rows from p.height - b.y on at zero. For a width of 20 and tiles 16 wide, the second tile column copies 4 columns and pads 12. Neither subtraction can wrap, because both callers pass positions inside the picture.

In Pack I split each value into pieces that fit the room left in the current byte, highest bits first. For 12-bit values 0xABC and 0xDEF, the first value fills byte 0 with 0xAB and puts 0xC in the top half of byte 1. The second value puts 0xD in the lower half of byte 1 and 0xEF in byte 2, so the result is AB CD EF. For 4-bit values 1 and 2, the old and the new loop both give the single byte 0x12.

Bits of a value above the depth are still dropped, because each piece is masked to its own width and the first piece starts at bit bits - 1. The 16-bit branch stays a memcpy in host byte order, since that is what libtiff takes. Depths above 16 are outside the aim, as samples are uint16_t. I hold the value in a uint64_t so that shifts for a depth up to 64 are at least defined, but I make no claim that such files carry meaningful values.

Callers see no new signature. The reader tests, the thumbnail job test and the fuzz corpus maker all call WriteTiff with a path and a picture, and that continues to compile. For strips and for interleaved tiles at depths of 1, 2, 4, 8 and 16, the packed bytes are the same as before. Should the fuzz corpus contain a tiled picture with separate planes, its seed would change, and for the better.

A test should write a tiled RGB picture with separate planes and a size that is not a multiple of the tile side, then read each plane back through libtiff and compare every sample. Checking plane 1 and plane 2 matters most, since they are what is lost today. A second test should write 12-bit samples with an odd number of values in a row, so that the final half byte of padding is covered, and compare the raw scanline bytes. The same picture written interleaved and with separate planes should also give equal samples after reading.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF files for tests in two ways. WriteTiff passes the tags of a cTiffPicture to libtiff
- * and writes its interleaved samples strip by strip or tile by tile, and each row goes through
- * Pack to become bytes at the picture's bit depth. CraftTiff does without libtiff: it lays out a
+ * and writes its samples plane by plane, in strips or in tiles. PackBlock gathers each scanline or
+ * tile from the interleaved samples, and Pack turns each of its rows into bytes at the picture's
+ * bit depth. CraftTiff does without libtiff: it lays out a
  * little-endian classic TIFF header, a single directory built from raw fields, their out-of-line
  * values and then the caller's data, rebasing strip and tile offsets onto that data.
  */
@@ -24,8 +25,8 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Packs values of `bits` bits most significant first; 16-bit values in host byte order, as
-// libtiff takes them.
+// Packs values of `bits` bits, 1 to 16, most significant first and without gaps; 16-bit values in
+// host byte order, as libtiff takes them.
 std::vector<uint8_t> Pack(const uint16_t* values, size_t count, int bits) {
   // 16-bit values are copied in memory order, so three values give 6 bytes.
   if (bits == 16) {
@@ -33,64 +34,89 @@
     std::memcpy(out.data(), values, out.size());
     return out;
   }
-  // Other depths round up to whole bytes and rely on the zero-filled vector, OR-ing each masked
-  // value in; with bits=4, value 1 starts at bit 4 and shifts by 8-4-4=0 into the low nibble of
-  // byte 0.
+  // Other depths round up to whole bytes and rely on the zero-filled vector. A value is OR-ed in
+  // piece by piece, each piece as long as the room left in its byte allows; with bits=12, value 0
+  // gives 8 bits to byte 0 and 4 to the high nibble of byte 1, and value 1 goes on from there.
   std::vector<uint8_t> out((count * bits + 7) / 8);
+  size_t bit = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t bit = i * bits;
-    out[bit / 8] |= static_cast<uint8_t>((values[i] & ((1u << bits) - 1)) << (8 - bits - bit % 8));
+    const uint64_t value = values[i];
+    for (int left = bits; left > 0;) {
+      const int room = 8 - static_cast<int>(bit % 8);
+      const int take = std::min(left, room);
+      const uint64_t piece = (value >> (left - take)) & ((1u << take) - 1);
+      out[bit / 8] |= static_cast<uint8_t>(piece << (room - take));
+      bit += take;
+      left -= take;
+    }
   }
   return out;
 }
 
-bool WriteStrips(TIFF* tiff, const cTiffPicture& p) {
-  const size_t rowValues = size_t{p.width} * p.samplesPerPixel;
-  // With separate planes each sample index s is gathered from the interleaved samples into one row
-  // of width values and written as plane s, so all rows of plane 0 come before plane 1.
-  if (p.planar == PLANARCONFIG_SEPARATE) {
-    std::vector<uint16_t> plane(p.width);
-    for (uint16_t s = 0; s < p.samplesPerPixel; ++s) {
-      for (uint32_t y = 0; y < p.height; ++y) {
-        for (uint32_t x = 0; x < p.width; ++x)
-          plane[x] = p.samples[y * rowValues + size_t{x} * p.samplesPerPixel + s];
-        std::vector<uint8_t> row = Pack(plane.data(), plane.size(), p.bitsPerSample);
-        if (TIFFWriteScanline(tiff, row.data(), y, s) < 0) return false;
-      }
-    }
-    return true;
-  }
+// How the samples of a pixel are spread over the planes of the file: interleaved samples share one
+// plane, separate ones have a plane each.
+struct cPlanes {
+  uint16_t count;
+  uint16_t samplesPerPixel;  // in each plane
+};
+
+cPlanes PlanesOf(const cTiffPicture& p) {
+  if (p.planar == PLANARCONFIG_SEPARATE) return {p.samplesPerPixel, 1};
+  return {1, p.samplesPerPixel};
+}
+
+// A scanline or a tile of one plane. Its top-left corner lies inside the picture, but it may reach
+// beyond the right and bottom edges.
+struct cBlock {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+  uint16_t plane;
+};
+
+// Gathers the samples of a block from the interleaved samples of the picture and packs them row by
+// row, so each row starts on a whole byte.
+std::vector<uint8_t> PackBlock(const cTiffPicture& p, const cBlock& b) {
+  const uint16_t spp = PlanesOf(p).samplesPerPixel;
+  const uint32_t columns = std::min(b.width, p.width - b.x);
+  std::vector<uint16_t> row(size_t{b.width} * spp);
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < b.height; ++y) {
+    // Zeroing first leaves the part of a block beyond the picture at 0; a width of 20 with tiles 16
+    // wide leaves columns 4 to 15 of the second tile column empty.
+    std::fill(row.begin(), row.end(), 0);
+    if (y < p.height - b.y) {
+      // Interleaved samples have plane 0 and s counts them; separate ones have s at 0 and the plane
+      // picks the sample.
+      for (uint32_t x = 0; x < columns; ++x)
+        for (uint16_t s = 0; s < spp; ++s)
+          row[size_t{x} * spp + s] =
+              p.samples[((size_t{b.y} + y) * p.width + b.x + x) * p.samplesPerPixel + b.plane + s];
+    }
+    const std::vector<uint8_t> packed = Pack(row.data(), row.size(), p.bitsPerSample);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  }
+  return bytes;
+}
+
+bool WriteStrips(TIFF* tiff, const cTiffPicture& p, uint16_t plane) {
   for (uint32_t y = 0; y < p.height; ++y) {
-    std::vector<uint8_t> row = Pack(&p.samples[y * rowValues], rowValues, p.bitsPerSample);
-    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
+    // A scanline is a block of one row, as wide as the picture.
+    std::vector<uint8_t> row = PackBlock(p, {0, y, p.width, 1, plane});
+    if (TIFFWriteScanline(tiff, row.data(), y, plane) < 0) return false;
   }
   return true;
 }
 
-bool WriteTiles(TIFF* tiff, const cTiffPicture& p) {
-  const uint16_t spp = p.samplesPerPixel;
-  // The buffer always holds a full tile, even at the right and bottom edges.
-  std::vector<uint16_t> tile(size_t{p.tileWidth} * p.tileLength * spp);
+bool WriteTiles(TIFF* tiff, const cTiffPicture& p, uint16_t plane) {
   for (uint32_t ty = 0; ty < p.height; ty += p.tileLength) {
     for (uint32_t tx = 0; tx < p.width; tx += p.tileWidth) {
-      // Zeroing first leaves the part of an edge tile beyond the picture at 0; a width of 20 with
-      // tileWidth 16 leaves columns 4 to 15 of the second tile column empty.
-      std::fill(tile.begin(), tile.end(), 0);
-      for (uint32_t y = 0; y < p.tileLength && ty + y < p.height; ++y)
-        for (uint32_t x = 0; x < p.tileWidth && tx + x < p.width; ++x)
-          for (uint16_t s = 0; s < spp; ++s)
-            tile[(size_t{y} * p.tileWidth + x) * spp + s] =
-                p.samples[((size_t{ty} + y) * p.width + tx + x) * spp + s];
-      // Tile rows are packed one by one, as scanlines are.
-      std::vector<uint8_t> bytes;
-      for (uint32_t y = 0; y < p.tileLength; ++y) {
-        std::vector<uint8_t> row =
-            Pack(&tile[size_t{y} * p.tileWidth * spp], size_t{p.tileWidth} * spp, p.bitsPerSample);
-        bytes.insert(bytes.end(), row.begin(), row.end());
-      }
-      // tx and ty are the pixel coordinates of the tile's top-left corner, which libtiff uses to
-      // find the tile.
-      if (TIFFWriteTile(tiff, bytes.data(), tx, ty, 0, 0) < 0) return false;
+      // The block is always a full tile, even at the right and bottom edges.
+      std::vector<uint8_t> bytes = PackBlock(p, {tx, ty, p.tileWidth, p.tileLength, plane});
+      // tx and ty are the pixel coordinates of the tile's top-left corner, which libtiff uses
+      // together with the plane to find the tile.
+      if (TIFFWriteTile(tiff, bytes.data(), tx, ty, 0, plane) < 0) return false;
     }
   }
   return true;
@@ -125,8 +151,8 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, p.planar);
   TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
-  // Subsampling of 1 by 1 keeps one chroma pair per pixel, matching the interleaved samples
-  // written below.
+  // Subsampling of 1 by 1 keeps one chroma pair per pixel, matching the samples written below,
+  // whether they are interleaved or in planes of their own.
   if (p.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
   if (!p.extraSamples.empty())
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extraSamples.size()),
@@ -147,7 +173,14 @@
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
   }
-  return tiled ? WriteTiles(t, p) : WriteStrips(t, p);
+  // All strips or tiles of plane 0 come before those of plane 1; interleaved samples are a single
+  // plane.
+  const uint16_t planes = PlanesOf(p).count;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    const bool written = tiled ? WriteTiles(t, p, plane) : WriteStrips(t, p, plane);
+    if (!written) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> CraftTiff(std::vector<cTiffField> fields, const std::vector<uint8_t>& data) {
